Several of the 3D Noise dialog tests can pass without testing anything. The type, revision and revert tests make their dialog checks inside the script that plays the user, so if the dialog never opens, those checks are silently skipped. The revert test also never confirms that octaves moved away from 5 before it expects 5 again. In the preview test, a missing material, link or shader instance ends in an exception or a crash instead of a test failure. These situations should fail the affected test with a message that says what went wrong.

The type and revision tests hand Edit a script and ignore what it returns. All their expectations stand inside that script, so they run only if a dialog opens and the script is played. If opening fails, the loop over types 0 to 29 never starts, no expectation is evaluated, and the test is green. For a test that exists to check which gadgets are enabled, that is the worst possible outcome.

The revert test has the same hole in a less obvious form. It does check the answer of Edit, but it expects 0, because the script never calls Confirm. An Edit that cannot open its dialog probably answers 0 as well, and it certainly has no reason to touch the block. The comparison of Words against before then holds too, so a dialog that never appears looks exactly like a dialog that was cancelled properly.

I want one small helper in the Noise3DDialogTest fixture that wraps the script, notes when the script has reached its end, and expects that it did. I call it EditAndPlay. It returns the answer of Edit unchanged, so the revert test can still compare that answer with 0. The failure text names dialogId and the answer, which are the first two things I would look up when the dialog does not open.

One alternative is to confirm in each script and expect 1 from Edit. That would be wrong for the revert test, whose whole point is that nothing is confirmed, and it would make the other two tests write to the block although they only look at gadgets. Putting the check into the shared Edit would cover more tests, but that function belongs to the common fixture, and other dialog tests may open a dialog that is meant to fail. A local helper leaves them alone.

Take a dialog that fails to open, with Edit answering 0. Under the present lines the type test evaluates no expectation and passes, and the revert test sees 0 equal to 0 and an unchanged block, so it passes as well. With EditAndPlay, played stays false and both fail with "dialog 11000 never ran its script; Edit answered 0". When the dialog does open, played becomes true and the helper adds nothing to the result.

The revert script has a second weakness. It sets gadget 11003 to 3, presses the revert key and expects 5, which is the octaves value that the block opened with. If the set had no effect, the gadget would show 5 all along, and the check would pass without any revert. I therefore expect that Set is handled and that the gadget reads 3 before the key is pressed. With a dead gadget the present lines read 5 and pass, while the new lines compare 5 with 3 and fail at the step that is actually broken. The later change of 11050 gets the same treatment, because the unchanged block only means something if the dialog really held a different velocity.

The same reasoning applies to the Set calls of the other two scripts. If the type gadget refused a value, the enabled states would belong to the previous type, and the failures would point at the wrong thing. I expect these calls to be handled, which the walks over the same gadgets already require of 11001 and 11041. The messages in the type loop now name the field beside the type, since a bare number after a failure does not say what it stands for. In the revision test each message says whether the state is the one on opening or the one with revision 2.

The preview test has a different problem. Its onRender callback reads render.material without a check, calls links.at(1), and dereferences content.instance. A missing link makes at throw std::out_of_range, and the function pointers of the host contract are noexcept, so the exception most likely terminates the whole test program. A null material or instance is undefined behaviour, in practice a crash. Either way the remaining tests are lost along with the explanation.

In that callback I use ASSERT macros, because each later line depends on the earlier one. They are allowed there since the lambda returns void, and a failure simply leaves the callback. The check of pluginId becomes an ASSERT too: if the link held another shader, casting its data to Noise3DBlock and reading reserved24 would report a meaningless number. The check of reserved24 itself stays as it is.

All of this must hold with the module as it stands. The present callback already relies on the material, the link and the instance being there, and the values 3 and 2 lie within the limits that the tests expect of their gadgets. The additions therefore only pin down assumptions that the tests already make without saying so.

@@ -15,6 +15,20 @@
 // The gadget ids here lie just above 11000, the number handed to the base.
 struct Noise3DDialogTest : EditorTest {
   Noise3DDialogTest() : EditorTest(PluginIdNoise3D, 11000) {}
+
+  /// Edit for scripts that hold checks of their own: the test fails when the script did not run to
+  /// its end, as those checks would be skipped without a word.
+  std::int32_t EditAndPlay(const Script& script) {
+    bool played = false;
+    const std::int32_t answer = Edit([&](FakeDialog& dialog) {
+      script(dialog);
+      played = true;
+    });
+    EXPECT_TRUE(played) << "dialog " << dialogId << " never ran its script; Edit answered "
+                        << answer;
+    return answer;
+  }
+
   Noise3DBlock& block = shader.block<Noise3DBlock>();
 };
 
@@ -80,12 +94,12 @@
 TEST_F(Noise3DDialogTest, TheTypeEnablesOctavesAndCycles) {
   const std::set<std::int32_t> noOctaves = {0, 3, 10, 12, 17, 21, 23, 25, 26, 27, 28};
   const std::set<std::int32_t> noCycles = {3, 10, 17, 18, 23};
-  Edit([&](FakeDialog& dialog) {
+  EditAndPlay([&](FakeDialog& dialog) {
     for (std::int32_t type = 0; type <= 29; ++type) {
-      dialog.Set(11001, type);
-      EXPECT_EQ(dialog.Enabled(11003), noOctaves.count(type) == 0) << type;
-      EXPECT_EQ(dialog.Enabled(11018), noCycles.count(type) == 0) << type;
-      EXPECT_EQ(dialog.Enabled(11021), noCycles.count(type) == 0) << type;
+      EXPECT_TRUE(dialog.Set(11001, type)) << "type " << type << " was not handled";
+      EXPECT_EQ(dialog.Enabled(11003), noOctaves.count(type) == 0) << "octaves, type " << type;
+      EXPECT_EQ(dialog.Enabled(11018), noCycles.count(type) == 0) << "cycles, type " << type;
+      EXPECT_EQ(dialog.Enabled(11021), noCycles.count(type) == 0) << "absolute, type " << type;
     }
   });
 }
@@ -93,12 +107,12 @@
 // revision decides which switch applies. On opening, flagC is enabled and flagD is not; with
 // revision 2 this is the other way round.
 TEST_F(Noise3DDialogTest, ThePreviewObjectEnablesItsSwitches) {
-  Edit([](FakeDialog& dialog) {
-    EXPECT_TRUE(dialog.Enabled(11022));
-    EXPECT_FALSE(dialog.Enabled(11042));
-    dialog.Set(11041, 2);
-    EXPECT_FALSE(dialog.Enabled(11022));
-    EXPECT_TRUE(dialog.Enabled(11042));
+  EditAndPlay([](FakeDialog& dialog) {
+    EXPECT_TRUE(dialog.Enabled(11022)) << "flagC on opening";
+    EXPECT_FALSE(dialog.Enabled(11042)) << "flagD on opening";
+    EXPECT_TRUE(dialog.Set(11041, 2)) << "revision 2 was not handled";
+    EXPECT_FALSE(dialog.Enabled(11022)) << "flagC with revision 2";
+    EXPECT_TRUE(dialog.Enabled(11042)) << "flagD with revision 2";
   });
 }
 
@@ -189,14 +203,17 @@
   const auto before = Words(sizeof(Noise3DBlock));
   // There is no Confirm, so Edit answers 0. Neither the revert nor the later velocity change may
   // reach the block, which must match the snapshot word for word.
-  EXPECT_EQ(Edit([](FakeDialog& dialog) {
-              dialog.Set(11003, 3.0f);
-              dialog.Key('R', kControl);
-              // Revert shows 5, the octaves value the block opened with.
-              EXPECT_EQ(dialog.Real(11003), 5);
-              dialog.Set(11050, 3.0f);
-            }),
-            0);
+  const std::int32_t answer = EditAndPlay([](FakeDialog& dialog) {
+    // Octaves have to leave 5 first, or the check after the revert would hold without one.
+    EXPECT_TRUE(dialog.Set(11003, 3.0f));
+    EXPECT_EQ(dialog.Real(11003), 3) << "octaves before the revert";
+    dialog.Key('R', kControl);
+    // Revert shows 5, the octaves value the block opened with.
+    EXPECT_EQ(dialog.Real(11003), 5) << "octaves after the revert";
+    EXPECT_TRUE(dialog.Set(11050, 3.0f));
+    EXPECT_EQ(dialog.Real(11050), 3) << "velocity.x before the cancel";
+  });
+  EXPECT_EQ(answer, 0) << "the dialog was never confirmed";
   EXPECT_EQ(Words(sizeof(Noise3DBlock)), before);
 }
 
@@ -205,8 +222,13 @@
 TEST_F(Noise3DDialogTest, ThePreviewMarksItsCopy) {
   block.revision = 2;
   host.documents.onRender = [](const FakeRender& render, HostBitmap*) {
-    const LinkContent& content = render.material->links.at(1)->content;
-    EXPECT_EQ(content.pluginId, PluginIdNoise3D);
+    // Whatever is missing has to fail here: no exception may cross the noexcept calls of the host.
+    ASSERT_NE(render.material, nullptr) << "the preview rendered without a material";
+    const auto& links = render.material->links;
+    ASSERT_EQ(links.count(1), 1u) << "the preview material has no link in channel 1";
+    const LinkContent& content = links.at(1)->content;
+    ASSERT_EQ(content.pluginId, PluginIdNoise3D);
+    ASSERT_NE(content.instance, nullptr) << "the link holds no shader instance";
     EXPECT_EQ(static_cast<const Noise3DBlock*>(content.instance->data)->reserved24, 1);
   };
   Edit([&](FakeDialog& dialog) {
